When one page takes over a graph that another page lists, the first page keeps treating it as its own. It still records the graph's changes as its own undo steps, and dropping the graph from its list breaks the graph's link to the new page. If the first page gets its owner again, it pulls the graph back without the new page noticing. Undoing the takeover leaves the graph linked to no page.

A taken-over graph should belong to its new page, and undoing the takeover should return it to the previous page if that page still exists and lists it. Undoing a value change should stay redoable even when the page no longer observes the changed object.

A page keeps a list of graphs, and each graph has one `canvas()` link. The two normally agree, but `insertGraph` allows a case where they do not. When the inserted graph is linked to another page, that page keeps it in its list while the link moves to the new page. The present lines do one thing for the page that loses the graph: they set its `m_wrapCandidatesExact` to false. Everything else that page does still assumes the graph is its own.

The first consequence is double recording. Say page A lists a graph and page B takes it over. A is still registered as its observer, and B registers itself too. If the graph's opacity then goes from 1.0 to 0.5, both pages hear it and both undo managers get a step that puts 1.0 back. The user made one edit on B, yet A's history grows as well. If A had something to redo, the new registration clears it, because any registration outside undo and redo clears the redo stack.

The second consequence is in `removeGraphAtIndex`. It calls `graph->setCanvas(nullptr)` without asking which page the graph is linked to. If A removes index 1 and that entry is the graph now on B, the graph loses its link to B. B still lists it, but a later change of its kind reaches no page, and B still trusts its set of texts and groups. With the new condition the link stays B and A only gives up its list entry.

The third is the same mistake in `setOwner`. Each graph of the snapshot has its link cleared just before `addGraph`, so `insertGraph` sees a graph that comes from nowhere and its takeover branch does not run. A gets the graph back, which is right, since an attached owner is meant to receive every graph of the page. B, however, is not told. If a link to another page is left in place until `insertGraph` reads it, the existing branch does its job. For graphs already linked to this page, or to none, the link is null before `addGraph`, exactly as now.

The fourth concerns undo on B. The step registered today is just `removeGraph(graph.get())`, so after the undo the graph has a null link while A still lists it. The state before the takeover was a graph linked to A and observed by A, so the undo does not restore what the command changed. The step therefore has to remember where the graph came from.

I considered making the takeover a real move that erases the graph from the other page's list. That would be simpler to reason about, but the comment in `insertGraph` says outright that the graph stays in that list, and other code may rely on it. A would also need an undo step of its own for the loss, and the two histories would then have to agree. I keep the list as it is and correct only who observes the graph and who may change its link.

Stopping the double recording is one call to `stopObservingGraph` on the losing page. It goes through `m_observed`, so it does nothing if that page never observed the graph, for example a page whose list was decoded and never attached. Filtering inside `observeValue` instead would work for the graph itself but not for its fill, stroke or shadow. Those arrive as separate objects, and nothing in that function leads from them back to their graph.

For the return trip, B's step holds a weak reference to the previous page. A strong one would let B's history keep a deleted page alive. The reference is built from `retainForUndo(other)`, so a page that is not held by a `shared_ptr` yields an empty reference, and the undo then leaves the graph unlinked as it does today. The step gives the graph back only if the page still exists, still lists the graph, and no other page holds it after the removal.

Giving it back follows the order `insertGraph` uses: set the link, tell the owner, observe, then refresh text wrap if the graph has it on. The owner is asked to remove the graph and insert it again at its place, because the layer it had there has probably lost its connection to the graph while the other page was showing it. I rely on the owner finding its layer by the graph, and that still has to be checked. The same check should cover A's owner dropping its layer for a graph that now stands on B, so that it does not disturb B's layer.

Once A stops observing, a new gap opens in `changeKeyPath`. A may hold older steps for that graph, and at present a step gets its opposite only because putting the value back is observed. Suppose A recorded opacity 1.0 to 0.8 before the takeover and is then undone. The value returns to 1.0, but A hears nothing and cannot redo. So while the manager is undoing or redoing, and the page holds no registration for that key on that object, the new code reads the current value, sets the old one and calls `observeValue` itself. In the example A then gets a redo step that puts 0.8 back.

That fallback is not tied to graphs. Any object the page has stopped observing, such as a page fill that was replaced, also becomes redoable when one of its old steps is undone. I think that is the right result, and it is a change callers can notice. Outside undo and redo, `changeKeyPath` sets the value just as before, so a direct call on an unobserved object still records nothing. When the page is registered for the key, only the observed path runs, so there is no second step.

The rectangle needs one extra check there. `observeValue` compares `aspectRatioBeforeRectChange()` with the current ratio, and that earlier ratio belongs to the last real change of rectangle. If the value put back equals the current rectangle, for instance because B has already moved the graph there, no change took place and the remembered ratio is stale. Comparing the two rectangles and returning avoids recording a step with a wrong ratio, and it matches `setRelativeRect`, which announces only real changes.

Redo needs no code of its own. Undoing on B removes the graph, which registers an insertion, and then gives the graph back to A. Redoing runs that insertion, finds the graph linked to A, and takes it over again with a fresh weak reference. The same holds if A undoes its own original insertion while B has the graph and then redoes it: A takes the graph from B, and a further undo returns it to B.

Tests should use two pages held by `shared_ptr`. After B takes the graph, a change of opacity and one of its fill should leave A with no new step and B with one. Removing the graph from A should keep `canvas()` equal to B. Undo on B should make it A again, with A recording the next change, and redo should return it to B. Further cases are a previous page destroyed before the undo, A attached to an owner after the takeover, and a value step on A undone and redone while B holds the graph.

@@ -1,6 +1,11 @@
 // The page's list edits and its undo: inserting and removing graphs register their inverse operations, and
 // every announced change of an observed graph, attribute object or page fill becomes a step that puts the
-// old value back by key. Because putting a value back is itself observed, undoing registers the redo.
+// old value back by key. Because putting a value back is itself observed, undoing registers the redo; for an
+// object the page no longer observes, changeKeyPath registers it.
+//
+// A graph stands on one page, the one it is linked to. When another page takes it over, the page it came
+// from keeps it in its list, but records none of its changes and leaves its link alone when it drops it from
+// the list. Undoing the takeover gives the graph back to that page.
 #include "model/background.h"
 #include "model/canvas.h"
 #include "model/graph.h"
@@ -10,6 +15,12 @@
 namespace {
 const QString kCustomPathKey = QStringLiteral("customPath");
 const QString kUndoRelativeRectKey = QStringLiteral("relativeRect");
+
+// Whether the graph is linked to another page than this one. This page may still list it: a page that takes
+// a graph over leaves the list of the page it came from as it is.
+bool standsOnOtherPage(const KXGraph& graph, const KXCanvas* page) {
+    return graph.canvas() && graph.canvas() != page;
+}
 }
 
 void KXCanvas::observeGraph(KXGraph* graph) {
@@ -20,6 +31,8 @@
 }
 
 void KXCanvas::stopObservingGraph(KXGraph* graph) {
+    // A page that loses a graph to another page may never have observed it (a decoded list is not observed
+    // until an owner attaches), and one that drops a lost graph from its list no longer does.
     if (m_observed.erase(graph))
         graph->removeObserver(this);
 }
@@ -37,8 +50,10 @@
     const kx::Size pixels = pixelSize();
     kx::UndoDisabler noUndo(*m_undoManager);
     for (const std::shared_ptr<KXGraph>& graph : snapshot) {
-        // Re-added from scratch: the graph is on the page again once addGraph links it.
-        graph->setCanvas(nullptr);
+        // Re-added from scratch: the graph is on the page again once addGraph links it. A link to another
+        // page stays until then, so that insertGraph sees the takeover and that page hears of it.
+        if (!standsOnOtherPage(*graph, this))
+            graph->setCanvas(nullptr);
         addGraph(graph);
         graph->setSelected(false);
         // A graph keeps the aspect ratio it was saved with (a photo's is its picture's, whatever its frame);
@@ -63,18 +78,42 @@
     // The same graph twice in the list would be drawn, hit and removed twice.
     if (graph->canvas() == this && indexOfGraph(graph.get()) >= 0)
         return;
-    // A graph taken over from another page stays in that page's list without its link: changes of its
-    // kind no longer reach that page, which stops trusting its set of texts and groups.
-    if (KXCanvas* other = graph->canvas(); other && other != this)
+    // A graph taken over from another page stays in that page's list without its link. Its changes are undo
+    // steps of this page from here on, so the other page stops observing it; and as changes of its kind no
+    // longer reach that page either, it stops trusting its set of texts and groups.
+    KXCanvas* const other = standsOnOtherPage(*graph, this) ? graph->canvas() : nullptr;
+    if (other) {
+        other->stopObservingGraph(graph.get());
         other->m_wrapCandidatesExact = false;
+    }
     index = std::min(index, m_graphs.size());
     m_graphs.insert(m_graphs.begin() + std::ptrdiff_t(index), graph);
     if (isReachedByTextWrap(*graph))
         m_wrapCandidates.insert(graph.get());
     graph->setCanvas(this);
     graph->setSelected(true);
-    if (m_undoManager->isUndoRegistrationEnabled())
-        m_undoManager->registerUndo(this, [this, graph] { removeGraph(graph.get()); });
+    if (m_undoManager->isUndoRegistrationEnabled()) {
+        // The page the graph was taken from, if any. Weak, so that a step of this page does not keep the
+        // other page alive.
+        const std::weak_ptr<KXCanvas> previousPage = std::shared_ptr<KXCanvas>(retainForUndo(other), other);
+        m_undoManager->registerUndo(this, [this, graph, previousPage] {
+            removeGraph(graph.get());
+            const std::shared_ptr<KXCanvas> page = previousPage.lock();
+            const std::int64_t place = page ? page->indexOfGraph(graph.get()) : -1;
+            // That page may have dropped the graph meanwhile, or a third page may have taken it over.
+            if (place < 0 || graph->canvas())
+                return;
+            graph->setCanvas(page.get());
+            // The layer it had there was made before this page showed the graph: it gets a new one.
+            if (page->m_owner) {
+                page->m_owner->removeGraph(graph.get());
+                page->m_owner->insertGraph(graph.get(), unsigned(place));
+            }
+            page->observeGraph(graph.get());
+            if (graph->isTextWrapEnabled())
+                page->updateTextsWrapUnderGraph(graph.get());
+        });
+    }
     if (m_owner)
         m_owner->insertGraph(graph.get(), unsigned(index));
     observeGraph(graph.get());
@@ -92,7 +131,9 @@
     if (index < 0 || index >= graphCount())
         return;
     const std::shared_ptr<KXGraph> graph = m_graphs[std::size_t(index)];
-    graph->setCanvas(nullptr);
+    // A graph that another page has taken over stands there: only its place in this list goes, not its link.
+    if (!standsOnOtherPage(*graph, this))
+        graph->setCanvas(nullptr);
     stopObservingGraph(graph.get());
     if (m_owner)
         m_owner->removeGraph(graph.get());
@@ -123,6 +164,8 @@
 
 void KXCanvas::observeValue(const QString& key, kx::Observable* object, const kx::Value& oldValue,
                             const kx::Value&) {
+    // Called by the observed objects, and by changeKeyPath for a replayed step on an object that no longer
+    // tells this page.
     if (!m_undoManager->isUndoRegistrationEnabled())
         return;
     // The step keeps the changed object alive, as long as it may be undone.
@@ -159,6 +202,20 @@
 }
 
 void KXCanvas::changeKeyPath(const QString& key, kx::Observable* object, const kx::Value& value) {
-    if (object)
+    if (!object)
+        return;
+    const bool replaying = m_undoManager->isUndoing() || m_undoManager->isRedoing();
+    if (!replaying || object->observationCount(this, key) > 0) {
         object->setValueForKey(key, value);
-}
+        return;
+    }
+    // A step recorded while the page still observed the object, such as one of a graph that another page has
+    // taken over since. Nobody tells this page about the change, so it records the opposite step itself.
+    const kx::Value before = object->valueForKey(key);
+    if (!object->setValueForKey(key, value))
+        return;
+    // The same rectangle again is no change, and the ratio the graph remembers belongs to an earlier one.
+    if (key == kUndoRelativeRectKey && before.toRect() == value.toRect())
+        return;
+    observeValue(key, object, before, value);
+}
